ScriptHost::save mixes the field-by-field translation of each SaveItem, including the parameter order rule, with the sequence of a save, which makes both hard to follow. Separate the conversion of one item from the save itself, so each reads alone. What the script receives must stay the same.

ScriptHost::save first builds the members from the configuration, then turns every SaveItem into a FileLoader::ExportItem, and finally calls exportToScript. The middle step takes up most of the space: a loop that copies segments, text and comment, with a second loop nested inside it that fills the parameters. The rule explained there, that the order comes from parameterOrder because a QJsonObject iterates its keys sorted, concerns a single item and has nothing to do with how a save runs. A reader who wants to know what a save does has to get past it first.

I move the conversion of one item into a free function in the anonymous namespace, beside failureOf, which already turns one type into another in the same way. The function needs only the SaveItem, so a private member would gain nothing and would require a change to the class declaration. The comment on parameter order moves with the code it explains. I leave the configuration loop in save, because it is two lines long and has no rule of its own to explain.

The result must not change. Take an item whose parameterOrder is "name", "count" and whose parameters hold only "name" with the attributes {"type": "String"}. The present loop appends "name" with those attributes, then "count" with an empty object, and the new function does the same in the same order. An item with an empty parameterOrder gets an empty parameter list both before and after, even if its parameters object has entries. The ExportItem fields that are not assigned keep their defaults, since the function starts from a default-constructed ExportItem just as the loop does.

The conversion still runs before the try block, so the range of calls whose Error becomes a ScriptFailure is the same. The items are still appended in the order of the list. The signature of save does not change, so the tests that save through it need no adjustment. No new test is needed for a pure move, but a check that pins the behaviour down would use a parameterOrder that is not alphabetical and names one parameter without attributes.

@@ -114,6 +114,19 @@
     return ScriptFailure{error.message(), error.fileName(), error.lineNumber() >= 1 ? error.lineNumber() : -1};
 }
 
+// A QJsonObject iterates its keys sorted, so the order comes from `parameterOrder`. A name
+// without an object in `parameters` is passed with an empty one.
+FileLoader::ExportItem exportItemOf(const SaveItem& item)
+{
+    FileLoader::ExportItem exportItem;
+    exportItem.segments = item.segments;
+    exportItem.text = item.text;
+    exportItem.comment = item.comment;
+    for (const QString& name : item.parameterOrder)
+        exportItem.parameters.append({name, item.parameters.value(name).toObject()});
+    return exportItem;
+}
+
 } // namespace
 
 ScriptHost::ScriptHost(const QString& scriptPath)
@@ -162,17 +175,8 @@
     for (auto it = configuration.cbegin(); it != configuration.cend(); ++it)
         members.append({it.key(), it.value()});
     QList<FileLoader::ExportItem> exportItems;
-    for (const SaveItem& item : items) {
-        FileLoader::ExportItem exportItem;
-        exportItem.segments = item.segments;
-        exportItem.text = item.text;
-        exportItem.comment = item.comment;
-        // A QJsonObject iterates its keys sorted, so the order comes from `parameterOrder`. A name
-        // without an object in `parameters` is passed with an empty one.
-        for (const QString& name : item.parameterOrder)
-            exportItem.parameters.append({name, item.parameters.value(name).toObject()});
-        exportItems.append(exportItem);
-    }
+    for (const SaveItem& item : items)
+        exportItems.append(exportItemOf(item));
     try {
         return m_loader->exportToScript(members, path, language, sendArbMetadata, exportItems, existing);
     } catch (const Error& error) {
